When a dot picture cannot be loaded, the pattern grid stops showing what the user has done. A dot without its normal picture is a thin ring that looks the same whether it is free, chosen or part of a wrong pattern, and a missing selected or wrong picture leaves a chosen dot looking untouched. Please make free, chosen and wrong dots distinguishable whichever pictures are missing. Without the wrong picture, the wrong pattern's line should change colour too. A dot whose current look has its picture should show no ring. With every picture present, the grid must look as it does today.

The grid gives its dots three looks, normal, selected and wrong, and each look is carried by a background picture. `initCircles` already expects the normal picture to be missing: when `normalImage` is null it gives the dot a corner radius of half its width, a border of `plainDotBorder`, which is 2, and the border colour `lineColor`. That keeps the dot visible, but it is the only provision for a missing picture in the code I am about to touch.

The weakness appears as soon as the dot is used. In `updatePositionWithTouches` a newly entered dot only gets `setSelected(true)`, and nothing there touches its layer. `UIButton` falls back to the normal state's background picture when the current state has none, so without a selected picture the selected state has nothing of its own to show. The user sees the line pass through the dot, but the dot itself does not react.

The wrong look has the same problem. `showErrorCircles` puts `m_wrongImage` on every selected dot for the `Selected` state, and if that pointer is null the button again falls back to the normal picture. The stroke in `drawRect` always uses `lineColor`, so neither the dots nor the line say that the pattern was wrong.

Take a grid where no picture loads and a finger enters dot 5. Under the present lines dot 5 becomes selected, yet its border stays 2 wide in `lineColor`, exactly like the untouched dot 6. Under the new lines dot 5 gets a border 10 wide in `lineColor`, while dot 6 keeps its border of 2. The chosen dot is then plainly heavier than its neighbours.

Now take `showErrorCircles("123")` on the same idle grid. Today all nine dots still show the same thin ring and the line is in its usual colour. Afterwards dots 1, 2 and 3 have a border 10 wide in `plainWrongColor`, the other six keep the thin ring in `lineColor`, and the line through the three dots is red as well.

The pictures are probably loaded one by one, so any one of them can be missing while the others are present. For that reason I decide per look, not once per grid: `showLook` receives the picture that belongs to the look, and if it is null, `ringInPlaceOfPicture` supplies the ring. If only the selected picture is missing, a free dot shows its normal picture without a ring, and a chosen dot shows that same picture with the heavy ring round it.

The opposite mix changes slightly as well. If the normal picture is missing but the selected one is present, the thin ring set up in `initCircles` stays on the dot today even while the selected picture is showing. With the new rule the ring goes when the dot is chosen and returns when it is freed. I prefer that to a special case, because the ring then always means that the picture for the current look is absent.

I considered generating substitute pictures with `imageWithColor` and handing them to the button. That would fill the dot's whole square with one colour, and it would allocate pictures in the very situation where loading them may have failed for lack of memory. Drawing the marks in `drawRect` is another option, but the area that `circlLineDamage` marks for redraw is meant for the line, so a newly chosen dot would need extra damage. The border is already how this grid draws a plain dot, so extending it is the smaller step.

The heavy ring uses `lineWidth` for its width, so `chosenDotBorder` follows the stroke if that ever changes. At 10 against 2 the difference does not depend on colour, which suits a user who does not see the two colours well. Wrong and chosen rings do differ only in colour, so I let the line turn red together with them. That happens only when `m_wrongImage` is null; with the picture present, the stroke stays in `lineColor` as now.

Redraws need some care. The non-const `layer()` asks for a redraw of the view whenever it is called, whether or not anything is then changed. `clearSelectedButton` goes over every dot, so calling it blindly would repaint dots whose ring is already right. `setRing` therefore reads the border through a const reference first and returns when width and colour already match. A default `DotRing` has width 0 and black, the same values as a fresh `CALayer`, so a dot with its picture is touched through the mutable accessor only when it still has a ring to take off.

Clearing has two separate paths. `clearSelectedButton` frees the dots, so each one takes the normal look, and the dot's own normal-state picture decides whether the thin ring is needed. `clearColor` only ends the wrong look, and it is public, so it can be called while dots are still selected. It must then move those dots from the wrong ring to the chosen ring rather than to the free one. It also has to ask for a redraw of the grid when the wrong picture is missing, because the line was red and nothing else in that function would repaint it.

All of this has to stay inside the implementation. The class declaration already exposes the `DotLook` enum, and `m_selectedImage` and `m_wrongImage` are members, so free functions in the anonymous namespace that take the button, the look and the picture are enough. The normal picture is not a member that I can rely on, but `backgroundImageForState(UIControlState::Normal)` returns it from the dot itself.

For tests, the most useful case is a grid built with no pictures. It should pin a border of 2 on a free dot, 10 in the line's colour on a touched dot, 10 in a different colour after `showErrorCircles`, and 2 again once the error is cleared. A second case should remove only the selected picture and check that the ring appears on selection and that both border width and corner radius return to 0 afterwards. A third should call `clearColor` alone on a wrong pattern and expect the chosen ring. With all pictures present, the border width should stay 0 throughout.

One point still has to be checked in the renderer: a ring over a normal picture is only visible if the border is painted above the button's background picture. UIKit composites a layer's border over its content, and this platform layer probably does the same, but the case with only the selected or wrong picture missing depends on it. With no picture at all there is nothing to cover the ring, so that case does not rest on the painting order.

@@ -24,6 +24,59 @@
 constexpr double lineWidth = 10;
 constexpr double errorDisplaySeconds = 1.0;
 constexpr double plainDotBorder = 2;
+// A chosen dot's ring is as heavy as the line through it, so it stands out from the thin rings
+// of the dots still free.
+constexpr double chosenDotBorder = lineWidth;
+// The colour of the wrong look where its picture is missing, for the rings and the line alike.
+const UIColor plainWrongColor = UIColor::colorWithRed(219 / 255.0, 50 / 255.0, 54 / 255.0, 0.8);
+
+using DotLook = CirclLockView::DotLook;
+
+// The ring round a dot. The default has no width: a dot without a ring, as a new layer is.
+struct DotRing {
+    double width { 0 };
+    UIColor color { UIColor::blackColor() };
+    bool operator==(const DotRing&) const = default;
+};
+
+// What tells a look apart when its picture is missing: thin for a free dot, heavy for a chosen
+// one, heavy and red for a wrong one.
+DotRing ringInPlaceOfPicture(DotLook look)
+{
+    switch (look) {
+    case DotLook::Selected:
+        return { chosenDotBorder, lineColor };
+    case DotLook::Wrong:
+        return { chosenDotBorder, plainWrongColor };
+    case DotLook::Normal:
+        break;
+    }
+    return { plainDotBorder, lineColor };
+}
+
+void setRing(UIButton& dot, const DotRing& ring)
+{
+    // Asking for a layer that may be changed redraws the dot, so the ring it has is read through
+    // a const reference first and a dot that already fits is left alone.
+    const UIButton& current = dot;
+    if (DotRing { current.layer().borderWidth, current.layer().borderColor } == ring)
+        return;
+    auto& layer = dot.layer();
+    layer.cornerRadius = ring.width > 0 ? dot.frame().size.width / 2 : 0;
+    layer.borderWidth = ring.width;
+    layer.borderColor = ring.color;
+}
+
+// Puts a dot into a look, given the picture of that look. Any of the pictures may be missing on
+// its own; the button then falls back to its normal picture, or to none, and the ring tells the
+// look instead.
+void showLook(UIButton& dot, DotLook look, const std::shared_ptr<UIImage>& picture)
+{
+    dot.setSelected(look != DotLook::Normal);
+    if (look != DotLook::Normal)
+        dot.setBackgroundImage(picture, UIControlState::Selected);
+    setRing(dot, picture ? DotRing {} : ringInPlaceOfPicture(look));
+}
 
 }
 
@@ -62,11 +115,7 @@
         dot->setTag(dotTagBase + i + 1);
         dot->setBackgroundColor(UIColor::clearColor());
         // Without its picture a dot is a plain ring in the line's colour: still there to be drawn.
-        if (!normalImage) {
-            dot->layer().cornerRadius = layout.dots[i].size.width / 2;
-            dot->layer().borderWidth = plainDotBorder;
-            dot->layer().borderColor = lineColor;
-        }
+        showLook(*dot, DotLook::Normal, normalImage);
         // Touches fall through the dots to the grid, which does its own hit test.
         dot->setUserInteractionEnabled(false);
         dot->setAlpha(1.0);
@@ -135,7 +184,7 @@
     // A dot enters a pattern once; dots the line merely crosses are not filled in.
     auto dot = btnContainsPoint(m_nowPoint);
     if (dot && !dot->isSelected()) {
-        dot->setSelected(true);
+        showLook(*dot, DotLook::Selected, m_selectedImage);
         m_selectedCircleArray.push_back(dot);
         moved.push_back(dot->center());
     }
@@ -208,7 +257,7 @@
 void CirclLockView::clearSelectedButton()
 {
     for (auto& dot : m_circleArray)
-        dot->setSelected(false);
+        showLook(*dot, DotLook::Normal, dot->backgroundImageForState(UIControlState::Normal));
     m_selectedCircleArray.clear();
     setNeedsDisplay();
 }
@@ -219,8 +268,15 @@
     if (!m_isWrongColor)
         return;
     m_isWrongColor = false;
-    for (auto& dot : m_circleArray)
+    for (auto& dot : m_circleArray) {
         dot->setBackgroundImage(m_selectedImage, UIControlState::Selected);
+        // A dot still chosen goes back to the chosen look, not to that of a free dot.
+        if (dot->isSelected())
+            showLook(*dot, DotLook::Selected, m_selectedImage);
+    }
+    // Without the wrong picture the line was in the wrong colour too.
+    if (!m_wrongImage)
+        setNeedsDisplay();
 }
 
 void CirclLockView::clearColorAndSelectedButton()
@@ -245,7 +301,7 @@
     }
     for (auto& dot : m_circleArray)
         if (dot->isSelected())
-            dot->setBackgroundImage(m_wrongImage, UIControlState::Selected);
+            showLook(*dot, DotLook::Wrong, m_wrongImage);
     setNeedsDisplay();
     // After one second errorTimerFired clears the wrong look, unless a drawing is under way by
     // then.
@@ -273,7 +329,10 @@
     // dots.
     CGContextAddLineToPoint(context, m_nowPoint.x, m_nowPoint.y);
     CGContextSetLineWidth(context, lineWidth);
-    CGContextSetStrokeColorWithColor(context, lineColor);
+    // With the wrong picture the dots alone show that a pattern is wrong; without it the line
+    // takes the colour of their rings.
+    bool isPlainWrong = m_isWrongColor && !m_wrongImage;
+    CGContextSetStrokeColorWithColor(context, isPlainWrong ? plainWrongColor : lineColor);
     // Round joins reach half the stroke past each point, which is the reach circlLineDamage allows
     // for.
     CGContextSetLineJoin(context, CGLineJoin::Round);
